The group block tests promise that each statement gives the same rows when the memory bound is reached part of the way. The only bound tried between zero and the default is 30000 bytes, though, and a statement with eight or ten small groups is unlikely to get there. For such statements the hand-over to the result table in the middle of the rows goes largely untested.

Statements with few groups should also run under a range of low bounds, with a failure naming the bound. Few-group sums, HAVING, ties and DISTINCT need cases of their own, with expected rows where the data fixes them.

Checked runs a statement three times: under kDefaultLimit, under 0 and under 30000, and it compares the last two results with the first. The 30000 run is labelled "bound reached", but nothing makes that true. TGroupMemory is full only when its Bytes exceed the limit, so whether the bound is reached depends on how many groups the statement makes and how wide they are.

KeysOfEveryKind shows the gap. The query on f with id <= 26 yields eight rows, so eight groups would need more than 3750 bytes each, lookup table included, to pass 30000. With two result columns that is very unlikely, so the third run probably repeats the first one and proves nothing new. The grouping by f * 0 should make even fewer groups. The statement on d, f and m makes many more and may well reach 30000, but I do not want to rely on that.

The 0 run does not fill the gap. There the holder is full as soon as it has any bytes, so practically every group is handled through the result table. The interesting state is the mixed one: some groups were held and written out, later rows meet those same groups again, and other groups appear for the first time after the hand-over. For small results, that state needs a bound that falls between the size of the first group and the size of all of them.

I could replace 30000 with one smaller number, but the right number depends on the record size, the key size and the initial size of the lookup table, none of which a test should know. A single guess could silently stop working when a layout changes. Doubling bounds have a similar weakness, because the gaps between them soon exceed what ten groups occupy. I prefer even steps of 256 bytes from 256 to 8192. If a group cost 100 bytes and the table 512, the bounds 768, 1024 and 1280 would be passed at the third, sixth and eighth group. Those sizes are only an assumption, and the initial table size still has to be checked if someone wants proof that a given step hits.

The limits become an optional argument of Checked whose default is just 30000. The statements over 2400 rows therefore keep their three runs, since repeating them under every low bound would cost time for little gain. LowLimits starts its list with the same 30000 and then appends the 32 low bounds, so the statements in KeysOfEveryKind lose no comparison. Each of them now runs 35 times, which is acceptable on a table of 300 rows. The failure text gives the limit in bytes instead of claiming that the bound was reached, because with a sweep the number is what one needs to reproduce a failure.

The new test uses id MOD 10 over 300 rows, so every group comes back every ten rows and is met on both sides of any hand-over. The sums follow from the ids. Group 1 holds 1, 11, up to 291, which is 30 rows with the sum 4380, and group 0 holds 10 to 300, with the sum 4650. A group that is split in two or loses its earlier rows at the hand-over changes these texts, and comparing all ten rows shows which group is wrong. HAVING SUM(id) > 4600 must leave groups 0 and 9, with 4650 and 4620.

With ORDER BY n DESC all ten counts are 30, so the whole order is decided by ties. I compare that statement across the bounds without writing the order down, since what matters here is that the bound does not influence it. For DISTINCT, id MOD 10 gives ten rows, and f gives eight: the seven values from -3.5 to 3.5 that the expected rows above already list, and NULL. DISTINCT rows probably obey the same limit, as the existing DistinctBeyondTheBound test implies.

RowsWithin still sets the default limit back after each successful run, so the sweep leaves no low bound behind for the next statement. The opening comment has to mention the low bounds as well, because one bound part of the way no longer describes what the few-group statements go through.

@@ -2,7 +2,8 @@
 // block, keys of every fixed-size kind (NULLs, FLOAT, MONEY, DECIMAL, negative and
 // zero values), groups met again long after they appeared and groups met again at
 // once. Each statement gives the same rows held in memory, with nothing held and with
-// the bound reached part of the way.
+// the bound reached part of the way; statements with few groups run under a range of
+// low bounds, as they would not reach the one that serves the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,20 @@
     if (result.Cursor == nullptr) return {};
     return ReadRows(*result.Cursor);
   }
-  std::vector<std::string> Checked(const std::string& text) {
+  // For statements with few groups: bounds in steps small enough that some of them
+  // should fall between the first group and the last, whatever a group costs.
+  static std::vector<std::size_t> LowLimits() {
+    std::vector<std::size_t> limits = {kReachedLimit};
+    for (std::size_t limit = 256; limit <= 8192; limit += 256) limits.push_back(limit);
+    return limits;
+  }
+  std::vector<std::string> Checked(const std::string& text,
+                                   const std::vector<std::size_t>& limits = {kReachedLimit}) {
     const std::vector<std::string> held = RowsWithin(text, kDefaultLimit);
     EXPECT_EQ(RowsWithin(text, 0), held) << text << " (nothing held)";
-    EXPECT_EQ(RowsWithin(text, 30000), held) << text << " (bound reached)";
+    for (const std::size_t limit : limits) {
+      EXPECT_EQ(RowsWithin(text, limit), held) << text << " (bound of " << limit << " bytes)";
+    }
     return held;
   }
   // t: n rows; r the same for three rows in a row; f FLOAT, m MONEY and d DECIMAL
@@ -56,6 +67,8 @@
   }
 
   static constexpr std::size_t kDefaultLimit = std::size_t{64} << 20;
+  // Reached part of the way by statements with many hundred groups.
+  static constexpr std::size_t kReachedLimit = 30000;
 };
 
 TEST_F(GroupBlockTest, ManyGroupsOverSeveralChunks) {
@@ -83,11 +96,29 @@
       "SELECT d, f, m, MAX(id) FROM t GROUP BY d, f, m",
       "SELECT f * 0 AS z, COUNT(*) FROM t GROUP BY z",
   };
-  for (const std::string& text : texts) Checked(text);
+  for (const std::string& text : texts) Checked(text, LowLimits());
   const std::vector<std::string> floats =
-      Checked("SELECT f, COUNT(*) FROM t WHERE id <= 26 GROUP BY f");
+      Checked("SELECT f, COUNT(*) FROM t WHERE id <= 26 GROUP BY f", LowLimits());
   EXPECT_EQ(floats, (std::vector<std::string>{"NULL|2", "-3.5|3", "-2.5|4", "-1.5|4", "0.5|4",
                                               "1.5|4", "2.5|3", "3.5|2"}));
+}
+
+TEST_F(GroupBlockTest, FewGroupsUnderLowBounds) {
+  MakeTable(300);
+  // 10 groups, each met again every 10 rows, so on both sides of a bound reached.
+  const std::vector<std::string> sums =
+      Checked("SELECT id MOD 10 AS k, COUNT(*), SUM(id) FROM t GROUP BY k", LowLimits());
+  EXPECT_EQ(sums, (std::vector<std::string>{"0|30|4650", "1|30|4380", "2|30|4410", "3|30|4440",
+                                            "4|30|4470", "5|30|4500", "6|30|4530", "7|30|4560",
+                                            "8|30|4590", "9|30|4620"}));
+  const std::vector<std::string> large = Checked(
+      "SELECT id MOD 10 AS k, SUM(id) FROM t GROUP BY k HAVING SUM(id) > 4600", LowLimits());
+  EXPECT_EQ(large, (std::vector<std::string>{"0|4650", "9|4620"}));
+  // Every count is 30: the order is that of the ties alone.
+  Checked("SELECT id MOD 10 AS k, COUNT(*) AS n FROM t GROUP BY k ORDER BY n DESC", LowLimits());
+  EXPECT_EQ(Checked("SELECT DISTINCT id MOD 10 FROM t", LowLimits()).size(), 10U);
+  // Seven values and NULL.
+  EXPECT_EQ(Checked("SELECT DISTINCT f FROM t", LowLimits()).size(), 8U);
 }
 
 TEST_F(GroupBlockTest, DistinctBeyondTheBound) {
